`TiffBuilder::numbers` takes a TIFF type, but it only knows SHORT. Every other type comes out as 32 bits per value, so BYTE, ASCII, SBYTE, UNDEFINED and SSHORT values are too wide. A DOUBLE gets half its bytes, and a FLOAT gets the integer's bit pattern instead of the number. Tests for the EXIF reader therefore cannot use it to build a correct entry of these types. Each value should be written in the form its type prescribes, in the block's byte order. SHORT, LONG, rational and unknown types must keep their present output.

`numbers` receives the type of a directory entry and a list of values, and it returns the bytes for that entry. At present it makes a single distinction. If `type` is 3, it writes the low 16 bits of each value through `put16`, and otherwise it writes 32 bits through `put32`. That is correct for SHORT, for LONG and SLONG, and for the two rational types, whose numerators and denominators are 32-bit numbers. It is wrong for the remaining types of TIFF 6.0, and nothing tells the caller so except the comment above the function.

GPSVersionID shows the problem well, because it is tag 0 with type BYTE and four values, such as 2, 3, 0, 0. In a little-endian block, `numbers(1, {2, 3, 0, 0})` returns sixteen bytes today: 02 00 00 00, then 03 00 00 00, then eight zeros. If that goes through `bytesEntry`, the count becomes 16, because that helper counts bytes. A reader then sees sixteen BYTE values instead of four, and they no longer fit in the four bytes that an entry can hold itself.

With one byte written per BYTE value, the same call returns 02 03 00 00. `bytesEntry` then gives a count of 4, which is what the tag requires, and the value is short enough to sit in the entry itself. The result is also the same in both byte orders, as it should be for single bytes. ASCII, SBYTE and UNDEFINED belong to the same group, since each of their values takes one byte.

SSHORT is the signed counterpart of SHORT and also takes 16 bits, but today it falls into the 32-bit branch. I let it share the `put16` case. The parameter is a vector of `uint32_t`, so a negative number has to be passed as its two's complement, for example `uint32_t(-2)`. Keeping the low 16 bits gives 0xFFFE, which is -2 in an SSHORT. The same reasoning covers SBYTE with the low 8 bits, so the signed types need no separate code.

FLOAT and DOUBLE need a decision about meaning as well as width. For FLOAT the present width happens to be right, but the content is not: `numbers(11, {250})` writes the integer 0x000000FA, which a reader would take for a tiny denormal number. I read the function's purpose as writing the numbers it is given, so 250 should become 250.0, which is 0x437A0000 in single precision. The alternative is to treat the input as raw bits for FLOAT, but then the same argument would mean different things depending on the type, and a DOUBLE could not be expressed by one value at all.

For DOUBLE, the value 250 becomes 0x406F400000000000, which takes eight bytes. I split it into a high and a low 32-bit word and pass both to `put32`, choosing their order from `_little`. In a little-endian block the low word comes first, so the bytes are 00 00 00 00 00 40 6F 40. In a big-endian block they are 40 6F 40 00 00 00 00 00. Today the call returns only four bytes, so an entry that declares one DOUBLE would promise four bytes more than its value contains.

I considered a `put64` next to `put16` and `put32`, but it would have to be declared in the class, and only this one case would use it. Two calls to `put32` are short enough to stay inside `numbers`. The conversion from a floating-point number to its bits does not depend on the builder, so it goes into two small file-local functions that use `std::memcpy`. That avoids the undefined behaviour of casting a pointer to another type.

Those functions assume that `float` and `double` are the IEEE formats of four and eight bytes that TIFF prescribes. I state this with `static_assert`, so a platform where it does not hold fails to compile instead of producing wrong test input. The conversion to `float` rounds when a value needs more than 24 significant bits, so 16777217 becomes 16777216. This is a property of the type itself, and `double` represents every `uint32_t` exactly.

A chain of comparisons against 1, 2, 6, 7, 8, 11 and 12 would be hard to check, so I give the field types names in an unscoped enum with `uint16_t` as its underlying type. Its enumerators convert to the `type` member of an `Entry` without a cast, and a braced initializer accepts them because they are constants that fit. The entry helpers for SHORT, LONG, RATIONAL and ASCII carry the same numbers as bare literals. I use the names there too, so that the file has one table of types and not a table plus four loose numbers. Their values are 3, 4, 5 and 2 as before, so the entries do not change.

The `default` case must keep writing 32 bits. The builder exists to make input for a reader, and malformed input is part of that, so rejecting an unknown type in `numbers` would take away something a test may want. Type 0 or type 200 therefore gives the same bytes as today. I list LONG, SLONG and the two rational types explicitly beside `default`, so that it is clear they are meant to take this path and are not forgotten.

The callers I know of fall on the unchanged side. The GPS tests build their rationals with `numbers(4, ...)`, which still writes 32 bits per value. Another test passes `head.sizeType` for the pixel height, and that is probably SHORT or LONG, the types the tag allows. It is worth checking that no case there uses a one-byte type or a floating-point type, because its bytes would then differ.

That same test hands the result of `numbers` to `bytesEntry`, which raises the question of whether `bytesEntry` should divide its count by the width of the type. For a single SHORT it gives a count of 2 where the correct count is 1, so the caller probably sets the count itself afterwards. Changing the rule there could upset such a caller, and a test may also want a count that does not match the type. I leave the code alone and make its comment clearer: the byte count is right for one-byte types, including values from `numbers`, and for wider types the caller has to set the count.

An empty list still gives an empty result for any type, because the loop has nothing to do. A FLOAT or DOUBLE of zero is all zero bytes, so zero is a poor test value for both. Numbers too large for a narrow type are cut to their low bits, as SHORT already does, which keeps the rule uniform across the integer types.

Tests should compare the exact bytes in both byte orders. BYTE with 2, 3, 0, 0 should give four bytes, and `bytesEntry` on that result should have a count of 4. SSHORT with `uint32_t(-2)` should give FE FF in little-endian order and FF FE in big-endian order. DOUBLE with 250 is the most important case, because it is the only one in which two words could be swapped. One check each for SHORT, LONG and an unknown type should pin down the output that stays as it is.

@@ -8,7 +8,50 @@
  */
 #include "TiffBuilder.h"
 
+#include <cstring>
+#include <limits>
+
 namespace Testing {
+
+namespace {
+
+// The field types of TIFF 6.0, with the numbers that stand for them in a directory entry.
+enum FieldType : uint16_t {
+    FieldByte = 1,
+    FieldAscii = 2,
+    FieldShort = 3,
+    FieldLong = 4,
+    FieldRational = 5,
+    FieldSignedByte = 6,
+    FieldUndefined = 7,
+    FieldSignedShort = 8,
+    FieldSignedLong = 9,
+    FieldSignedRational = 10,
+    FieldFloat = 11,
+    FieldDouble = 12
+};
+
+// TIFF stores FLOAT and DOUBLE in the IEEE formats, so the bits can be taken over as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float must be the IEEE format of 4 bytes");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "double must be the IEEE format of 8 bytes");
+
+uint32_t floatBits(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+uint64_t doubleBits(double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+} // namespace
 
 TiffBuilder::TiffBuilder(bool littleEndian) : _little(littleEndian)
 {
@@ -89,36 +132,66 @@
     return offset;
 }
 
-// Type 3 keeps the low 16 bits of each value; every other type is written as 32 bits.
+// Writes each value in the form its type prescribes. The integer types of 8 and 16 bits keep the
+// low bits, so a negative number can be passed as its two's complement. A rational takes two
+// values, the numerator and the denominator. FLOAT and DOUBLE hold the number itself: 250 becomes
+// 250.0. Unknown types are written as 32 bits.
 std::vector<uint8_t> TiffBuilder::numbers(uint16_t type, const std::vector<uint32_t>& values) const
 {
     std::vector<uint8_t> out;
     for (uint32_t v : values) {
-        if (type == 3)
+        switch (type) {
+        case FieldByte:
+        case FieldAscii:
+        case FieldSignedByte:
+        case FieldUndefined:
+            out.push_back(uint8_t(v));
+            break;
+        case FieldShort:
+        case FieldSignedShort:
             put16(out, uint16_t(v));
-        else
+            break;
+        case FieldFloat:
+            put32(out, floatBits(float(v)));
+            break;
+        case FieldDouble: {
+            // The byte order applies to all eight bytes, so it also decides which half comes first.
+            const uint64_t bits = doubleBits(double(v));
+            const uint32_t high = uint32_t(bits >> 32);
+            const uint32_t low = uint32_t(bits);
+            put32(out, _little ? low : high);
+            put32(out, _little ? high : low);
+            break;
+        }
+        case FieldLong:
+        case FieldSignedLong:
+        case FieldRational:
+        case FieldSignedRational:
+        default:
             put32(out, v);
+            break;
+        }
     }
     return out;
 }
 
 TiffBuilder::Entry TiffBuilder::shortEntry(uint16_t tag, uint16_t value) const
 {
-    Entry e{tag, 3, 1, {}};
+    Entry e{tag, FieldShort, 1, {}};
     put16(e.value, value);
     return e;
 }
 
 TiffBuilder::Entry TiffBuilder::longEntry(uint16_t tag, uint32_t value) const
 {
-    Entry e{tag, 4, 1, {}};
+    Entry e{tag, FieldLong, 1, {}};
     put32(e.value, value);
     return e;
 }
 
 TiffBuilder::Entry TiffBuilder::rationalEntry(uint16_t tag, uint32_t num, uint32_t den) const
 {
-    Entry e{tag, 5, 1, {}};
+    Entry e{tag, FieldRational, 1, {}};
     put32(e.value, num);
     put32(e.value, den);
     return e;
@@ -127,7 +200,8 @@
 TiffBuilder::Entry TiffBuilder::asciiEntry(uint16_t tag, const std::string& text) const
 {
     // The count includes the closing zero, so "abc" counts 4 and still fits inside the entry.
-    Entry e{tag, 2, uint32_t(text.size() + 1), std::vector<uint8_t>(text.begin(), text.end())};
+    Entry e{tag, FieldAscii, uint32_t(text.size() + 1),
+            std::vector<uint8_t>(text.begin(), text.end())};
     e.value.push_back(0);
     return e;
 }
@@ -135,7 +209,8 @@
 TiffBuilder::Entry TiffBuilder::bytesEntry(uint16_t tag, uint16_t type,
                                            const std::vector<uint8_t>& bytes) const
 {
-    // The count is the number of bytes, which suits types of one byte per value.
+    // The count is the number of bytes, which suits types of one byte per value, also when the
+    // bytes come from numbers(). For wider types the caller has to set the count of the entry.
     return Entry{tag, type, uint32_t(bytes.size()), bytes};
 }
 
